In windowed mode, createMainWindow opens the window with its inside at the very top of the display. A platform that puts the frame outside that position therefore draws the caption above the screen edge, where the user can neither see it nor drag the window by it. A window should open where SDL chooses. Once its frame sizes are known, the whole outer window should lie in the usable part of the first display. If it is too large for that, its top left corner should stay visible. The outer size and full-screen placement must stay as they are.

The fault is in the arguments to SDL_CreateWindow. For a window that is not full screen, the x argument is SDL_WINDOWPOS_UNDEFINED, so SDL picks it, but the y argument is a literal 0 in both modes. SDL window positions refer to the inside of the window, not to its frame. A y of 0 therefore puts the inside against the top edge of the display and leaves the caption above it. Zero is right for full screen, where there is no frame, and wrong for a framed window.

Take the figures already in the comment of fitOuterSize: a 1024x768 request, a 30-pixel caption, a 1-pixel bottom edge and 1-pixel sides. Today the inside is created at y 0, so the frame starts at y -30 and the caption lies entirely off the display. fitOuterSize then shrinks the inside to 1022x737, but it changes only the size, so the position stays wrong. Some window managers probably correct such a placement on their own, but the program should not depend on that.

The first step is to leave y to SDL as well in windowed mode, so both coordinates come from one value that is 0 for full screen and SDL_WINDOWPOS_UNDEFINED otherwise. That alone is not enough. SDL chooses the position from the requested size before the frame is accounted for, so a window as tall as the display can still get an inside at y 0 and lose its caption again. The position has to be checked once the frame sizes are known, and fitOuterSize is where they are known.

I could instead pass a fixed y such as 30, but caption heights differ between platforms and themes, so any constant is a guess. I could also compute a centred position myself, but that would replace SDL's choice even where it is fine. I prefer to correct the position only when the frame leaves the usable area. SDL_GetDisplayUsableBounds suits this better than the full display bounds, because it leaves out the space taken by a task bar or menu bar. Display 0 is the right one to ask about, since SDL_WINDOWPOS_UNDEFINED refers to the first display.

The check works on the outer rectangle. keepFrameOnDisplay subtracts left and top from the position SDL reports, brings the result into the usable area with startInside, and adds left and top back before calling SDL_SetWindowPosition. With a usable area of 1024x768 at the origin and an inside at 0,0, the frame starts at -1,-30. The latest start that fits is 0 on both axes, so the frame moves to 0,0 and the inside to 1,30. The inside of 1022x737 plus the far edges then ends exactly at 1024 and 768.

With a usable area of 1920x1040 at the origin and an inside at y 156, the frame starts at 126. The latest start that fits is 1040 minus 768, which is 272, so y stays as it is. If x fits too, SDL_SetWindowPosition is not called. A window larger than the area needs a rule: for a height of 1024 in an area of 768 the latest start is -256, and startInside must prefer the start of the area. That is why std::max is applied last: the caption stays reachable and the bottom runs over.

The failure cases follow the existing style. If SDL_GetWindowBordersSize fails or reports no frame, fitOuterSize still returns early, and the window keeps the position it has. If the usable bounds cannot be read, the size is still fitted and only the move is skipped. The correction has to come after SDL_ShowWindow for the same reason as the size: the comment there says the window has its frame only once it is shown. A window that needs moving may therefore be seen briefly at its first position.

The program passes its screen width and height straight to createMainWindow, so a window as large as the display is a realistic request. A test should pin down that the frame's top left corner lies inside the usable area for a small request, for one that exactly fills the area and for an oversized one. It should also check that the outer size still matches the request and that full screen is still created at 0,0. Those checks need a video driver that reports frame sizes.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/glproc.h"
@@ -64,7 +65,31 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// The asked size is the window's outer size: take the frame's share off the inside.
+// The start nearest to `start` at which a span of `length` lies within the area; a span longer
+// than the area starts where the area does.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latest));
+}
+
+// Moves a window of the given outer size so that its frame, caption included, lies in the usable
+// part of the first display. `top` and `left` are the frame's share on those sides.
+void keepFrameOnDisplay(int width, int height, int top, int left) {
+    SDL_Rect area;
+    // A failed query leaves the window where it is.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(mainWindow.window, &x, &y);
+    // SDL's position is that of the inside; the frame starts `left` and `top` before it.
+    const int insideX = startInside(x - left, width, area.x, area.w) + left;
+    const int insideY = startInside(y - top, height, area.y, area.h) + top;
+    // A frame that already fits stays where SDL put it.
+    if (insideX == x && insideY == y) return;
+    SDL_SetWindowPosition(mainWindow.window, insideX, insideY);
+}
+
+// The asked size is the window's outer size: take the frame's share off the inside, then see that
+// the frame is on the display.
 void fitOuterSize(int width, int height) {
     int top = 0, left = 0, bottom = 0, right = 0;
     // A failed query leaves the window at the size it was created with.
@@ -73,6 +98,7 @@
     // A 1024x768 request with a 30-pixel caption, a 1-pixel bottom edge and 1-pixel sides leaves
     // an inside of 1022x737.
     SDL_SetWindowSize(mainWindow.window, width - left - right, height - top - bottom);
+    keepFrameOnDisplay(width, height, top, left);
 }
 
 }  // namespace
@@ -94,7 +120,10 @@
     // Hidden until the context exists and, in full screen, the mode is set.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
-    mainWindow.window = SDL_CreateWindow("", fullScreen ? 0 : SDL_WINDOWPOS_UNDEFINED, 0, width, height, flags);
+    // The position is that of the inside, so a framed window at 0 would have its caption above the
+    // display; SDL chooses both coordinates for it.
+    const int position = fullScreen ? 0 : SDL_WINDOWPOS_UNDEFINED;
+    mainWindow.window = SDL_CreateWindow("", position, position, width, height, flags);
     if (!mainWindow.window) return fail("cannot create the window");
 
     if (fullScreen) {
@@ -115,7 +144,7 @@
     setProcAddressLoader(sdlProcAddress);
 
     SDL_ShowWindow(mainWindow.window);
-    // Fitted after showing, once the window has its frame.
+    // Fitted and placed after showing, once the window has its frame.
     if (!fullScreen) fitOuterSize(width, height);
     return WindowStatus::Ready;
 }
